Failures of route and neighbour queries are sometimes hidden or reported with the wrong reason. A neighbour dump that the kernel ends with an error code in its closing NLMSG_DONE message counts as complete, so a partial table passes for the whole one. A signal that arrives while a query waits for the kernel makes it fail with EINTR. A datagram larger than the receive buffer is silently cut. Such a dump should fail with the kernel's errno, a signal should not end the wait or lengthen its one-second limit, and an oversized datagram should fail with EMSGSIZE.

The three problems share one effect: the caller gets a success or an errno that does not match what happened. The first is in `ParseNeighDump`. When a message with the right sequence number has type `NLMSG_DONE`, the lambda returns true at once and never looks at the payload. The kernel puts an int there, which is zero after a regular dump and a negative errno when the dump stopped on an error. The header already promises the kernel's error when a dump ends with one, and today that holds for `NLMSG_ERROR` only.

Take a datagram with two `RTM_NEWNEIGH` messages and then an `NLMSG_DONE` whose payload is -22. Under the present lines the two entries are appended, the walk stops and the result is true, so the dump looks complete. Under the new lines the same two entries are appended, but the result is a Failure with errno 22, EINVAL. This matters to the ARP resolver, which turns the Failure of `DumpNeigh` into its `dumped` flag and so takes a partial table for a full one.

Both closing types carry their code at the start of the payload, so I read it once for both instead of copying the `NLMSG_ERROR` branch. The two types differ in what a code that is not negative means. In `NLMSG_ERROR` a zero, positive or missing code stays EPROTO, as now. In `NLMSG_DONE` the same values mean a regular end, because a closing message without a payload is accepted today and has to stay accepted. INT_MIN cannot be negated, so it becomes EPROTO for either type.

The second problem is the wait in `Exchange`. It calls `poll` with 1000 ms and returns `LastErrno()` for any negative result, so a signal handled during the wait makes the query fail with EINTR. A few lines further down, `recv` treats EINTR as a reason to continue. The two calls disagree about the same event, and the one that waits, where a signal is far more likely to arrive, is the one that gives up.

A plain `continue` after an interrupted `poll` would be the smallest remedy, but it has two flaws. Each signal would use up one of the `maxDatagrams` attempts, so sixteen signals could end a route lookup with EPROTO although no datagram came. Each signal would also start a fresh 1000 ms, and a periodic timer signal could then postpone the timeout of a dump almost without end, since `DumpNeigh` passes INT_MAX as its limit. I therefore move the wait into a small function that fixes a deadline on the steady clock and polls again for the time that is left.

Suppose a signal arrives 400 ms into a wait and the answer comes at 450 ms. Now the query fails with EINTR at 400 ms. With the deadline it polls again for about 600 ms and reads the answer. If no answer comes, it still fails with ETIMEDOUT after about one second in total. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a zero-length poll that times out early, and it is held at zero once the deadline has passed, because a negative timeout would make `poll` wait forever.

The third problem is the size of a datagram. `recv` is called with flags 0 on a 65536-byte buffer, so a longer datagram is cut and n is just 65536. Nothing in `Exchange` can tell this from a datagram that fits exactly. The message at the cut is probably rejected by the length check of the message walk, so a dump would lose entries without a word and a single lookup would run into ETIMEDOUT. With `MSG_TRUNC`, `recv` returns the real length, for example 70000, and comparing it with the buffer size gives EMSGSIZE. A datagram of exactly 65536 bytes still passes.

Returning early there leaves one thing to clean up. If the cut datagram belongs to a dump, more of that dump may still be queued or be produced on the same socket, and the next query would have to read past it within its limit. Closing the socket discards the remainder, and `EnsureOpen` already opens a new one whenever `m_fd` is empty. I prefer this to growing the buffer and reading again, because the cut bytes are gone after the first `recv`. The comments that say the socket is opened once have to be corrected accordingly.

The signatures stay as they are, and callers notice the change only through the Failures they receive. Entries read before a failed end stay in the vector, which is what the header says about a failed dump. A program that counted on a signal to break off a query has to wait for the answer or the timeout instead, which is acceptable because each wait remains limited to about a second.

The parser part can be tested offline. A test should pin down that `NLMSG_DONE` with -22 gives EINVAL and keeps the entries before it, that `NLMSG_DONE` with zero or with no payload gives true, and that INT_MIN gives EPROTO. The existing expectation of EPERM for a failed dump has to hold unchanged. The wait needs a real socket and a timer signal, so it fits a system test better. An oversized datagram is hard to provoke from the kernel, and I rely on the simple comparison there.

@@ -4,9 +4,10 @@
  * Request lays out a header, a fixed body and at most one address attribute. ForEach walks
  * messages or attributes with bounds checks, and WalkReply picks out the message carrying a
  * request's sequence number and turns NLMSG_ERROR into a Failure. CRouteSocket::Exchange opens the
- * socket on first use, numbers each request, sends it and feeds every datagram received to a
- * parser until that parser reports the answer complete or failed, or a limit is reached. Every
- * exchange holds one mutex, so concurrent callers never read each other's answers.
+ * socket when none is open, numbers each request, sends it and feeds every datagram received to a
+ * parser until that parser reports the answer complete or failed, a limit is reached or a datagram
+ * does not fit the buffer. Every exchange holds one mutex, so concurrent callers never read each
+ * other's answers.
  */
 #include "net/Netlink.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -224,16 +226,17 @@
     const bool ended = ForEach<nlmsghdr>(data, [&](const nlmsghdr& hdr, ByteView payload) {
         if (hdr.nlmsg_seq != seq)
             return false;
-        if (hdr.nlmsg_type == NLMSG_DONE)
-            return true;
-        if (hdr.nlmsg_type == NLMSG_ERROR) {
-            // A zero, positive or missing code becomes EPROTO here, unlike KernelError, which maps
-            // 0 to ENOENT.
+        if (hdr.nlmsg_type == NLMSG_DONE || hdr.nlmsg_type == NLMSG_ERROR) {
+            // Both messages begin with a code. The kernel ends a dump that failed on the way with
+            // NLMSG_DONE and a negative errno; a zero, positive or missing code there is a regular
+            // end.
             int err = 0;
             if (payload.size() >= sizeof err)
                 std::memcpy(&err, payload.data(), sizeof err);
-            failure =
-                Failure(std::error_code(err < 0 && err != INT_MIN ? -err : EPROTO, std::generic_category()));
+            // In NLMSG_ERROR a zero, positive or missing code becomes EPROTO, unlike KernelError,
+            // which maps 0 to ENOENT.
+            if (hdr.nlmsg_type == NLMSG_ERROR || err < 0)
+                failure = ErrnoFailure(err < 0 && err != INT_MIN ? -err : EPROTO);
             return true;
         }
         // Other message types and too-short bodies are skipped, so one datagram can add any number
@@ -336,7 +339,7 @@
 }
 
 Failure CRouteSocket::EnsureOpen() {
-    // The socket is opened once and kept for every later exchange.
+    // An open socket is kept for later exchanges; only a datagram too large for the buffer closes it.
     if (m_fd)
         return {};
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -354,6 +357,31 @@
     m_fd = std::move(fd);
     return {};
 }
+
+namespace {
+
+// Waits until fd can be read; ETIMEDOUT when that takes longer than timeout. A signal does not end
+// the wait, which then goes on for the time that is left.
+Failure WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away. A
+        // negative time would make poll wait forever.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return ErrnoFailure(ETIMEDOUT);
+        if (errno != EINTR)
+            return LastErrno();
+    }
+}
+
+}  // namespace
 
 template <typename Build, typename Take>
 Failure CRouteSocket::Exchange(Build build, Take take, int maxDatagrams) {
@@ -374,23 +402,26 @@
     m_buffer.resize(65536);
     // Answers to earlier requests that timed out may still be queued: skip them by sequence.
     for (int datagram = 0; datagram < maxDatagrams; ++datagram) {
-        pollfd pfd{m_fd.get(), POLLIN, 0};
-        // Each wait lasts at most 1000 ms, and one silent second fails with ETIMEDOUT, even in the
-        // middle of a dump.
-        int ready = ::poll(&pfd, 1, 1000);
-        if (ready == 0)
-            return Failure(std::error_code(ETIMEDOUT, std::generic_category()));
-        if (ready < 0)
-            return LastErrno();
-        ssize_t n = ::recv(m_fd.get(), m_buffer.data(), m_buffer.size(), 0);
+        // One silent second fails with ETIMEDOUT, even in the middle of a dump.
+        if (Failure failure = WaitReadable(m_fd.get(), std::chrono::seconds(1)))
+            return failure;
+        // MSG_TRUNC makes recv return the datagram's full length, even when the buffer is shorter.
+        ssize_t n = ::recv(m_fd.get(), m_buffer.data(), m_buffer.size(), MSG_TRUNC);
         if (n < 0) {
             // An interrupted read still uses up one of the maxDatagrams attempts.
             if (errno == EINTR)
                 continue;
             return LastErrno();
         }
-        // The parser sees only the n bytes received, not the rest of the buffer.
-        const Result<bool> answered = take(ByteView(m_buffer).first(static_cast<std::size_t>(n)), seq);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length > m_buffer.size()) {
+            // Part of the answer is lost and more of it may follow. Closing the socket keeps that
+            // away from the next exchange, which opens a new one.
+            m_fd.reset();
+            return ErrnoFailure(EMSGSIZE);
+        }
+        // The parser sees only the bytes received, not the rest of the buffer.
+        const Result<bool> answered = take(ByteView(m_buffer).first(length), seq);
         if (!answered)
             return answered.Error();
         if (*answered)
